The exhaustive placement walk checks discards far less strictly than dispatches. For each discard it only confirms that the named cells exist in the form. A discard that lost part of its weight, landed on another sheet, or was left out while still naming a cell would pass. The walk also stops before the disposed destination and skips a missing one. Discards should be held to their whole weight on S1, or to being left out with no cell, and destinations without a column should be covered too. A wrong withdrawal figure would otherwise go unnoticed.

The walk builds a `FormPlacement` for each dispatch and then, for the same classification, asks `PlaceDiscard` for destinations 0 to 4. The only thing it does with a discard is pass each of its targets to `resolve`, and the comment there says outright that the amounts are not summed. `leftOut` is never read, because the loop takes `.targets` straight from the returned value. So an existing cell is all a discard has to show.

That is a weak check for what a discard promises. The header describes the main amounts of a placement as adding up to the line's kilograms exactly, and it makes no exception for discards. Dispatches in the same walk already have their amounts accumulated and a left-out line checked for empty targets. I want the discard half to carry equivalent checks, adapted to the fact that a discard has only one sheet, S1.

The composite split is where a fault would most likely hide. The walk's composite parts include one of 0.0001 % and ten of 8 %, and the weight is 1234.5677 kg. Eight per cent of that is 98.765416 kg, which truncates to 98.7654 kg. If each part were truncated on its own, the parts would total 1234.5674 kg, so 0.0003 kg would vanish. Under the present lines such a discard passes, since every one of its cells still resolves. With a sum compared against `kilograms`, it fails and names the combination.

The second example is the destination range. Destination 5 is the disposed one, which the header says has no column on S1, and -1 means that no destination is known. The present loop runs from 0 while below 5, so neither value is tried with the many materials and shapes. I extend the range to run from -1 through 5 and require `leftOut` at both ends. For destination 5 this means that a placement returning a cell now fails, whereas today it is never requested in this loop.

I keep the check neutral about which of the destinations 0 to 4 may be refused. Repair is meant for wooden covers, so many materials are rightly left out at destination 4, and I do not want to restate the placement's material rules inside the walk. The condition is therefore the same as for dispatches: either there is a reason and no target, or the amounts equal the weight. The particular reasons and their texts belong in small tables of explicit cases rather than in an exhaustive loop.

One further property follows from the layout of S1: its columns distinguish the kind of packaging and the destination, not primary material from recyclate. A cover of one material should therefore fill exactly one cell, whatever its recycled share. I check this with `IsComposite(material)`, which comes from the classification header. Without it, two targets whose amounts happened to sum correctly would still satisfy the weight check. I also compare the sheet name with S1, because a resolvable cell on another sheet would be just as wrong.

A rule that accepts every left-out discard can pass without testing anything, so I need a guard against that. I count the placed discards for each destination 0 to 4 and require more than 1000 in each count after the walk. One material and shape alone contributes 1728 flag combinations, and destination 4 should accept at least the plain wooden cover, so the bound is modest. A single total would be weaker, because plentiful recycling discards could hide a repair destination that was never placed.

The counter is an array of five, so the loop must not index it at -1 or 5. Normally those destinations are left out and the iteration continues before reaching the counter. If the placement regressed, however, the expectation would record a failure and execution would carry on, because `EXPECT_TRUE` does not stop the test. I therefore increment only when the destination has a column, which turns such a regression into a readable failure instead of an out-of-bounds write.

The failure text needs the material, shape and mask, and the walk already builds that as `context`, but only after the dispatch sums. I move this string above the discard loop so both halves share it, and I add the destination when a discard check fails. The alternative is a separate test with its own nested loops. That would repeat the construction of the classifications, and its cells would have to be collected again for the final check that no two ids share a cell.

The dispatch checks keep their conditions and their messages, and all the discard targets resolved today are still resolved with the same inputs. The cost is a few comparisons and two more `PlaceDiscard` calls per combination, which is acceptable in a walk that already makes five. The comment above the test should also state the discard promise, since it currently speaks of amounts only in terms of the K split and L, neither of which applies on S1.

@@ -245,7 +245,8 @@
 // (K split and L aside) add up to its weight, the K split too, L's total as
 // well; or it is left out with a reason and no cell. And every cell the
 // placement names exists once in the form: a target of its own resolves to
-// a cell of its own.
+// a cell of its own. A discard of the same cover lands on S1 alone with its
+// whole weight, or it is left out with no cell as well.
 TEST(FormPlacementInvariant, EveryLineExactlyOnceInCellsOfItsOwnOrLeftOut) {
     // A synthetic 2025 Q4 form provides the layout that every target must resolve against.
     test::TempFolder dir;
@@ -279,6 +280,8 @@
     for (int component = 3; component < 13; ++component)
         parts.push_back({component, Kg("8")});
     int placed = 0;
+    // Placed discards by destination, for the five destinations that have a column on S1.
+    int withdrawn[5] = {};
     // Thirty-nine materials. Shapes 0 to 2 are tried for materials that have a shape, otherwise
     // only -1.
     for (int material = 0; material < 39; ++material)
@@ -311,12 +314,38 @@
                 line.kilograms = kilograms;
                 line.pieces = Kg("10");
                 const FormPlacement p = PlaceDispatch(line);
-                // Discards of the same classification are only resolved for every destination 0 to
-                // 4; their amounts are not summed.
-                for (int destination = 0; destination < 5; ++destination) {
-                    for (const FormTarget& t :
-                         PlaceDiscard({true, line.type, destination, &c, kilograms}).targets)
+                const std::string context = std::to_string(material) + "/" + std::to_string(shape) +
+                                            "/" + std::to_string(mask);
+                // Discards of the same classification go through every destination from -1, not
+                // known, to 5, disposed of. These two have no column on S1.
+                for (int destination = -1; destination <= 5; ++destination) {
+                    const bool hasColumn = destination >= 0 && destination < 5;
+                    const FormPlacement discard =
+                        PlaceDiscard({true, line.type, destination, &c, kilograms});
+                    Quantity withdrawnSum = Quantity::FromUnits(0);
+                    for (const FormTarget& t : discard.targets) {
                         resolve(t);
+                        EXPECT_EQ(FormSheets()[t.sheet].name, "S1")
+                            << context << " destination " << destination;
+                        withdrawnSum = withdrawnSum + t.amount;
+                    }
+                    EXPECT_TRUE(hasColumn || discard.leftOut)
+                        << context << " destination " << destination;
+                    if (discard.leftOut) {
+                        EXPECT_TRUE(discard.targets.empty())
+                            << context << " destination " << destination;
+                        continue;
+                    }
+                    if (hasColumn)
+                        ++withdrawn[destination];
+                    // Truncating each part of the composite on its own would give 1234.5674 kg
+                    // instead of 1234.5677 kg.
+                    EXPECT_EQ(withdrawnSum, kilograms)
+                        << context << " destination " << destination;
+                    // S1 does not tell recyclate from primary material, so a cover of one
+                    // material fills one cell despite its recycled share.
+                    EXPECT_TRUE(IsComposite(material) || discard.targets.size() == 1)
+                        << context << " destination " << destination;
                 }
                 std::map<std::string_view, Quantity> sums;
                 for (const FormTarget& t : p.targets) {
@@ -334,8 +363,6 @@
                     auto& sum = sums[side ? sheet.name : std::string_view("main")];
                     sum = sum + t.amount;
                 }
-                const std::string context = std::to_string(material) + "/" + std::to_string(shape) +
-                                            "/" + std::to_string(mask);
                 // A left-out line must name no cell at all.
                 if (p.leftOut) {
                     EXPECT_TRUE(p.targets.empty()) << context;
@@ -351,6 +378,10 @@
     // Requiring more than 10000 placed combinations keeps the walk from passing by leaving nearly
     // everything out.
     EXPECT_GT(placed, 10000);
+    // The same for discards, by destination, so that a destination left out for every cover shows
+    // up even when the others are placed.
+    for (int destination = 0; destination < 5; ++destination)
+        EXPECT_GT(withdrawn[destination], 1000) << "destination " << destination;
     // After the walk, no two cell ids may share a sheet and cell, and more than 700 cells must
     // have been reached.
     std::set<std::string> distinct;
